When a removable drive is unplugged, a network share drops out, or a file system is found damaged, the reason shown to the user is still the system's raw text, such as "transport endpoint is not connected", "stale file handle" or "structure needs cleaning". Nobody outside system programming can act on that. Give these failures plain reasons like the ones we already have, and keep reading and writing apart where the meaning differs. The codes that already have our own words must keep them, and rarer codes should still show the system's text in lower case.

SystemErrorWords works in steps. It asks readingWords or writingWords first, then looks in a switch shared by both actions, and finally takes the text from std::strerror with its first character lowered. The steps are sound, because a code that no switch knows still gets a reason. The weakness is in which codes reach the last step.

Codes that mean the storage itself went away have no words today. ENOTCONN is what a user-space or network mount typically returns once its other end has died. Neither action helper has a case for it, so it ends at std::strerror. With glibc in an English locale the user then reads "transport endpoint is not connected". ETIMEDOUT becomes "connection timed out", which at least hints at a cause but does not say what was being connected to. For a program that opens and saves files, a pulled drive or a lost share is an ordinary event, so these codes deserve the same care as a missing folder.

Most of these codes mean the same thing whether a file is being read or written. If I put them into both action helpers, every sentence would exist twice and the copies could drift apart. I could append them to the shared switch instead, but they form a group with a single subject, the drive, and several of them need a preprocessor guard. I therefore prefer a third helper, driveWords, which returns an empty QString for anything it does not know, just as the other two do. SystemErrorWords asks it after the action's own words and before the shared switch.

ESTALE is different, because its meaning depends on the action. It says that a handle on a network file system refers to something the server no longer has. When reading, that is the file, so readingWords can say "the file is no longer there". When writing, it may be the file being written or the folder that holds it, and the number alone does not tell which. I do not want to group it with ENOENT in writingWords, since "the folder is no longer there" would sometimes be false. The words "the file or its folder is no longer there" are less crisp but true in both cases.

A damaged file system is the other case that belongs to the action helpers. Some Linux file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN, which glibc words as "Bad message" and "Structure needs cleaning". For the user both are the same event as EIO, and EIO already has a sentence for each action: "a disk error" for reading and "the disk could not be written" for writing. Adding the two codes to those cases needs no new sentence and no new translation.

Within driveWords I group the codes by what the user could do about them. ENODEV says the drive is no longer there, and ENOMEDIUM says there is no disk in it. ETIMEDOUT, ECONNREFUSED and EHOSTDOWN share "the drive did not answer". ENETDOWN, ENETUNREACH and EHOSTUNREACH say that the drive cannot be reached over the network. ENOTCONN, ECONNRESET, ECONNABORTED and ENOLINK say that the connection to it was lost. I avoid "network drive" in the timeout sentence, because a local device can probably time out too.

ENXIO is tempting, as its system text speaks of a missing device or address. However, opening a socket file by its path also gives ENXIO on Linux, and telling the user that the drive is gone would then be wrong. It keeps the system's words, and the comment above the std::strerror call should say why, so that nobody adds it later without thinking. ENODEV has a similar but smaller risk, because mapping a file on a file system without mapping support can return it. Whether any caller maps files still has to be checked, but I expect the drive to be the usual cause.

Portability needs some care. ENOMEDIUM and EUCLEAN come from Linux, and EHOSTDOWN is not in POSIX, so each of these gets an #ifdef around its case label. For ENOMEDIUM the guard also has to cover the return, because that sentence has no other label. The other two share a return with unguarded codes, so there only the label is conditional.

Two inputs show the difference, again with glibc in English. SystemErrorWords(ENOTCONN) gives "transport endpoint is not connected" today and will give "the connection to the drive was lost" for either action. SystemErrorWords(ESTALE, FileAction::Read) gives "stale file handle" today and will give "the file is no longer there", while the same code for writing will give "the file or its folder is no longer there". EACCES is in none of the three helpers, so it still reaches the shared switch as before.

Callers need no change. The file operations, safe writing and trash code pass only the number and so get the writing words by default, while image loading and the settings file ask for FileAction::Read. The signature stays as it is. The new sentences use the same "SystemError" translation context, and until the catalogues contain them, they will probably appear in English.

A test should pin both actions for ESTALE, EBADMSG and, where it is defined, EUCLEAN, since those are the codes whose words differ. One code from each group in driveWords should give identical words for Read and Write. The existing check that EXDEV starts with a lower-case letter keeps guarding the fallback, as EXDEV gets no words of its own here. The comment at the top of the file also has to mention the extra step, because it describes the order of the lookup and speaks of two helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number into the plain reason shown to the user. SystemErrorWords first asks
- * the helper for the given action (reading or writing), then falls back to words shared by both,
- * and last to the system's own text. So a code both helpers leave empty still gets a reason.
+ * the helper for the given action (reading or writing), then the one for a drive or network share
+ * that has dropped away, then falls back to the other words shared by both actions, and last to the
+ * system's own text. So a code all the helpers leave empty still gets a reason.
  */
 #include "files/systemerror.h"
 
@@ -25,11 +26,19 @@
     case ENOENT:
     case ENOTDIR:
         return QCoreApplication::translate("SystemError", "no such file");
+    // The server of a network share no longer knows the file behind an open handle.
+    case ESTALE:
+        return QCoreApplication::translate("SystemError", "the file is no longer there");
     case EISDIR:
         return QCoreApplication::translate("SystemError", "a folder");
     case ELOOP:
         return QCoreApplication::translate("SystemError", "symbolic link loop");
     case EIO:
+    // A failed checksum or a damaged structure in the file system is a disk error to the user too.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return QCoreApplication::translate("SystemError", "a disk error");
     default:
         return QString();
@@ -43,8 +52,49 @@
     case ENOENT:
     case ENOTDIR:
         return QCoreApplication::translate("SystemError", "the folder is no longer there");
+    // The stale handle may be the file's or the folder's; the code does not tell which.
+    case ESTALE:
+        return QCoreApplication::translate("SystemError",
+                                           "the file or its folder is no longer there");
+    // As when reading, a damaged file system is told like a failing disk.
     case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return QCoreApplication::translate("SystemError", "the disk could not be written");
+    default:
+        return QString();
+    }
+}
+
+// The words for a drive or network share that has dropped away, the same for reading and writing;
+// empty for the rest. Codes that not every system has are guarded.
+QString driveWords(int code)
+{
+    switch (code) {
+    case ENODEV:
+        return QCoreApplication::translate("SystemError", "the drive is no longer there");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QCoreApplication::translate("SystemError", "there is no disk in the drive");
+#endif
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QCoreApplication::translate("SystemError", "the drive did not answer");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QCoreApplication::translate("SystemError",
+                                           "the drive cannot be reached over the network");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+        return QCoreApplication::translate("SystemError", "the connection to the drive was lost");
     default:
         return QString();
     }
@@ -60,6 +110,9 @@
     const QString own = action == FileAction::Read ? readingWords(code) : writingWords(code);
     if (!own.isEmpty())
         return own;
+    const QString drive = driveWords(code);
+    if (!drive.isEmpty())
+        return drive;
     switch (code) {
     case EACCES:
     case EPERM:
@@ -86,7 +139,8 @@
     default:
         break;
     }
-    // Anything rarer keeps the system's own words, in lower case as the rest.
+    // Anything rarer keeps the system's own words, in lower case as the rest. ENXIO is left to them
+    // on purpose: opening a socket file gives it too, so it does not always mean a missing drive.
     QString words = QString::fromLocal8Bit(std::strerror(code));
     // The guard keeps an empty text from being indexed. Only the first character is lowered, so
     // later capitals keep their case.
